PowerupsDump mixes the layout of its JSON with the rules that decide what some values mean. What name a running powerup without a catalogue entry gets, when a side button would take a press, and when the popup counts as an open offer are all worked out inline, among loops and row literals. That makes these rules hard to find, read and check. Please restructure the function so that each of these three rules stands on its own with its explanation, and the dump body mostly describes the JSON. The output must stay exactly as it is: same keys, order and values.

PowerupsDump does two kinds of work at once. It lays out JSON rows, and it decides what certain values in them mean. Three of those decisions are more than a plain field read: the name of a running powerup whose connectedClass is empty, the interactable value of a side button, and whether the popup really offers something. Each one carries its own comment, and each sits inside a loop or a nested condition, so a reader has to take the row literals apart to find the rule.

The interactable rule shows this best. It starts with a local called visible, is explained by a comment above that local, and is completed two entries further down, where visible is combined with canInteract, the button reference and the button's interactable flag. The offer rule is similar: an if with an initialiser checks the UIManager and its powerupOffer, and a second if checks visibility and the entry before the name is assigned.

I want each rule in a small function in an unnamed namespace above PowerupsDump, so nothing new is exposed. RunningName takes a running powerup and gives its catalogue name or an empty string. TakesPress takes a PowerupButton and answers whether a press now would be taken. OpenOffer gives the entry offered by an open popup, or nullptr. The existing explanations move to these functions, because they describe the rules and not the JSON.

The alternative is one function per section or per row, each returning JSON. That would move nearly everything, including the catalogue rows, which only copy fields and contain no decision worth naming. It would also leave the rules buried in row literals, just in a different function. Helpers that return plain values keep the keys together in PowerupsDump, where their order is easy to see, and that order matters because the ordered JSON type preserves it.

Some details need care. TakesPress reads visibility from button.gameObject(), while the row reads it from the object in the list; the component was obtained from that same object, so the two agree. The row now asks activeInHierarchy twice, once for visible and once inside TakesPress, but that accessor only returns a stored flag. The check that the button reference is still alive has to stay ahead of reading interactable, since a Ref to a destroyed object must not be dereferenced. OpenOffer can return a raw pointer because the popup's shared pointer keeps the entry alive while the name is copied.

Take a side button whose object is inactive while canInteract and the button's interactable flag are both true. Today visible is false, so the row says visible false and interactable false. Afterwards the row reads the same false for visible, and TakesPress stops at its first condition and returns false. If the object is active instead, both values are true before and after.

For the popup, suppose it was closed after offering an entry named "Strength". The entry is still set, but the popup's object is inactive, so offer stays null today. With OpenOffer the visibility check yields nullptr, the assignment is skipped and offer is still null. While the popup is open, both forms give "Strength". An open popup with no entry yields null too, because popup.powerup.get() is then nullptr, and so does a missing UIManager or a missing powerupOffer.

The driver host stores this result under the "powerups" key of its state dump, so its shape and values must not move. The function's signature stays, and the only include I need is <string> for the name helper's return type. A test should pin down the cases where the rules matter: a running powerup without an entry listed under an empty name, a hidden button with both flags set reported as not interactable, a visible button with canInteract false reported the same way, and a closed popup that still holds its entry giving a null offer.

@@ -4,6 +4,8 @@
  * the other is missing. The ordered JSON type keeps keys in the order they are written here.
  */
 #include "powerups/view/powerups_dump.h"
+
+#include <string>
 
 #include "platform/runtime/game_object.h"
 #include "platform/ui/button.h"
@@ -15,6 +17,31 @@
 
 namespace bq {
 
+namespace {
+
+// A running powerup without a catalogue entry is still listed, under an empty name.
+std::string RunningName(const Powerup& running) {
+    return running.connectedClass ? running.connectedClass->powerupName : "";
+}
+
+// Whether a press now would be taken. A hidden button takes none, even if both of its own flags
+// would allow a press.
+bool TakesPress(const PowerupButton& button) {
+    return button.gameObject().activeInHierarchy() && button.canInteract && button.button &&
+           button.button->interactable;
+}
+
+// The entry the open popup offers, or nullptr. The popup keeps its entry after closing, so the
+// entry alone does not prove an open offer; visibility is checked too.
+const PowerupClass* OpenOffer() {
+    const UIManager* ui = UIManager::instance.Get();
+    if (!ui || !ui->powerupOffer) return nullptr;
+    const PowerupOffer& popup = *ui->powerupOffer;
+    return popup.gameObject().activeInHierarchy() ? popup.powerup.get() : nullptr;
+}
+
+}  // namespace
+
 nlohmann::ordered_json PowerupsDump() {
     using Json = nlohmann::ordered_json;
     Json active = Json::array();
@@ -22,8 +49,7 @@
     Json buttons = Json::array();
     if (const PowerupManager* manager = PowerupManager::instance.Get()) {
         for (const Powerup* running : manager->RunningPowerups()) {
-            // A running powerup without a catalogue entry is still listed, under an empty name.
-            active.push_back({{"name", running->connectedClass ? running->connectedClass->powerupName : ""},
+            active.push_back({{"name", RunningName(*running)},
                               {"timer", running->Timer},
                               {"paused", running->pause}});
         }
@@ -43,23 +69,14 @@
             // this list can be shorter than PowerupButtons.
             const PowerupButton* button = object ? object->GetComponent<PowerupButton>() : nullptr;
             if (!button || !button->ConnectedPowerup) continue;
-            // A hidden button is reported as not interactable, even if both of its own flags would
-            // allow a press.
-            const bool visible = object->activeInHierarchy();
             buttons.push_back({{"name", button->ConnectedPowerup->powerupName},
-                               {"visible", visible},
-                               {"interactable", visible && button->canInteract && button->button &&
-                                                    button->button->interactable},
+                               {"visible", object->activeInHierarchy()},
+                               {"interactable", TakesPress(*button)},
                                {"free", button->ConnectedPowerup->freeUsedAmount > 0}});
         }
     }
     Json offer = nullptr;
-    if (const UIManager* ui = UIManager::instance.Get(); ui && ui->powerupOffer) {
-        const PowerupOffer& popup = *ui->powerupOffer;
-        // The popup keeps its entry after closing, so the entry alone does not prove an open
-        // offer; visibility is checked too.
-        if (popup.gameObject().activeInHierarchy() && popup.powerup) offer = popup.powerup->powerupName;
-    }
+    if (const PowerupClass* offered = OpenOffer()) offer = offered->powerupName;
     return Json{{"active", std::move(active)},
                 {"catalogue", std::move(catalogue)},
                 {"buttons", std::move(buttons)},
